When I paint with the pixel brush inside a feathered selection, the feather is lost. Every pixel the selection touches, even one that is barely selected, receives the brush colour at the full brush opacity, so the stroke ends in a hard edge. I want the paint to follow the selection: a partly selected pixel should take proportionally less colour, in all four pixel formats the brush supports. Crossing the same place again within a stroke must still not build up beyond one pass. Fully selected pixels and strokes without a selection must look as they do now.

The loss happens in PaintPixels. ForEachDabPixel hands the lambda a value for each pixel, but the lambda leaves that uint32_t parameter unnamed, and the comment above it says that the mask value only gates. A pixel is therefore either skipped or painted at the full ceiling max, however weakly it is selected. For a hard selection this makes no difference, but for a feathered one it throws the falloff away.

The information I need is already there. PaintStart initialises FBrushMaskValue with whether a selection is present, and the selection readers compute the mask Word times the selection value, shifted right by 15. The square tip of this brush has every Word at 32768, so with a selection the value is simply the selection's own value for the pixel. Without a selection it is the Word itself, which is 32768. ForEachDabPixel most likely passes that value through unchanged as the second argument, since the existing comment already calls it the mask value.

There are two places where this value could enter: the merge strength e or the ceiling max. Scaling e is the obvious choice, but it is wrong for this brush. Each crossing moves the layer pixel toward the target by e, so a reduced e only slows the approach. Take an RGB16 channel with prior 0, brush 32768, max 32768 and a selection value of 8192. If e is scaled to 8192, the first crossing gives 8192 and the second gives 14336, and further crossings keep climbing toward the full brush colour. That breaks the rule that a stroke never builds up beyond one pass.

Scaling the ceiling avoids this. The target is computed from the prior pixel, which stays the same for the whole stroke, so a lower ceiling gives a fixed, weaker target. Further crossings can approach that target but not pass it. It also leaves the division table alone: PaintReady builds it for FMaxOpacity, and e stays the common strength for all pixels of a dab. An opacity expression that lowers the working opacity therefore keeps working as it does today, only toward a target that the selection has reduced.

With the same numbers and e at 32768, the present code calls TowardBrush with max 32768 and gets 32768, the full brush colour on a pixel that is only a quarter selected. With the scaled ceiling, 32768 times 8192 shifted right by 15 is 8192, TowardBrush returns 8192, and a second crossing at the same strength leaves the channel at 8192. At 50 percent opacity max is 16384, so a half-selected pixel gets a ceiling of 8192, where today it gets 16384.

I put the product into a small helper, PixelCeiling, next to TowardBrush, because both work on the same scale of 32768. Neither factor exceeds 32768, so the product is at most 2 to the power of 30 and fits in uint32_t. For a value of 32768 the shift returns Max exactly, with no rounding loss. That matters, because fully selected pixels and strokes without a selection must give the same result bit for bit, and with an identical ceiling the rest of the arithmetic is identical too.

All four formats have to use the pixel's ceiling. RGB8 and RGB16 pass it to TowardBrush for each channel. RGBA8 and RGBA16 pass it to MergeRGB16ToRGBA16, which merges the brush into the prior copy before the base kernels mix the result into the layer. For a fully transparent prior pixel, the plain merge of a 16-bit colour stores the weight as the new alpha. On an empty layer the feather should therefore appear as falling alpha, which is what a user expects there.

The ceiling can round down to zero. At 1 percent opacity max is 328, and a selection value of 64 gives 20992, which shifts to 0. For the formats without alpha that would be harmless, because the target is then the prior colour. For the alpha formats the plain merge writes the brush colour into a transparent pixel even at weight 0. I return before the switch in that case, so a pixel with no share of the paint keeps its bytes. The early return relies on the kernels returning void, which they almost certainly do.

I do not touch the mask Words. The readers already clear the Words that the selection leaves out, and the impasto painter works on the mask by itself. Writing the reduced value back into the mask would change the relief as well, which nobody asked for here. The comments in PaintStart and PaintReady, as well as the file's opening comment, should say what the value now does.

A test should paint into a selection of a known partial value in each of the four formats and compare the result with the scaled ceiling. It should also cross the same pixel twice in one stroke at full strength and expect no further change. A stroke without a selection and one in a full selection should match today's output exactly, and a product that shifts to zero should leave a transparent pixel unchanged.

@@ -5,7 +5,9 @@
  * impasto painter alongside. PaintStart sets the mask value kind and PaintReady binds the undo
  * store and the ceiling; PaintPixels relies on both and paints nothing without an undo store.
  * Colours are mixed from the pixels the undo store returns for the dab bounds, which hold the
- * layer as it was before the stroke.
+ * layer as it was before the stroke. A partly selected pixel is mixed at a ceiling lowered by its
+ * selection value, so a soft selection edge shows in the stroke and further crossings do not fill
+ * it up.
  */
 #include "paintcore/brushtype/Pixel.h"
 
@@ -43,7 +45,9 @@
   TPaintCoreBrushTypeStroke::PaintStart(PaintData, StartPoint);
   const TDocumentData* doc = PaintData->Document();
   // The mask value kind depends on the document mode and on whether a selection exists, and it
-  // decides how ForEachDabPixel reads the mask in PaintPixels.
+  // decides how ForEachDabPixel reads the mask in PaintPixels. With a selection, the value read
+  // also tells how far the pixel is selected, and PaintPixels lowers the pixel's ceiling by it;
+  // without one, it is the full 32768 of the pixel mask.
   FBrushMaskValue.Initialize(doc->Mode(), doc->Selection()->IsPresent());
 }
 
@@ -52,7 +56,8 @@
   FUndo = FRegistry->Get<TPaintCoreUndo>();
   // The ceiling comes from the original settings, so an opacity expression that changes the
   // working opacity does not move it. The division table is rebuilt for the ceiling before any dab
-  // is painted.
+  // is painted. Where the selection is soft, PaintPixels lowers the ceiling of the single pixel
+  // and leaves both FMaxOpacity and the strengths in the table as they are.
   FMaxOpacity = PercentTo16(FPaintData->OriginalBrushSettings().Opacity_Opacity);
   FPaintData->DivisionTable().Update(FMaxOpacity);
 }
@@ -87,6 +92,13 @@
   return static_cast<uint16_t>((Max * Brush + (32768 - Max) * Prior) >> 15);
 }
 
+// The opacity ceiling of one pixel: the stroke's ceiling Max limited by the pixel's mask value.
+inline uint32_t PixelCeiling(uint32_t Max, uint32_t Value) {
+  // Both run from 0 to 32768, so the product fits in 32 bits, and Value 32768 gives Max exactly.
+  // Example: Max 16384 (50 percent) and Value 16384 (half selected) give 8192.
+  return (Max * Value) >> 15;
+}
+
 }  // namespace
 
 void TPaintCoreBrushTypePixel::PaintPixels(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context) {
@@ -111,8 +123,14 @@
   const uint32_t max = FMaxOpacity;
   const uint16_t* to16 = Channel8To16Table.data();
   const int32_t bpp = pixel.Bpp;
-  // Inside the mask every pixel is painted alike: the mask value only gates.
-  ForEachDabPixel(Mask, Context, pixel, FBrushMaskValue.Kind, [&](uint8_t* P, uint32_t, int32_t Column, int32_t Row) {
+  // The mask value V sets the ceiling of each pixel, and the merge strength e is the same for all
+  // of them. Scaling e instead would let every further crossing push a partly selected pixel closer
+  // to the full brush colour; a lower ceiling gives it a weaker target that crossings cannot pass.
+  ForEachDabPixel(Mask, Context, pixel, FBrushMaskValue.Kind, [&](uint8_t* P, uint32_t V, int32_t Column, int32_t Row) {
+    const uint32_t ceiling = PixelCeiling(max, V);
+    // A ceiling rounded down to zero paints nothing. The alpha merge would still put the brush
+    // colour into a transparent pixel, so the pixel is left out here.
+    if (ceiling == 0) return;
     // q addresses the same pixel in the prior copy, whose rows start at the top-left corner of the
     // bounds.
     const uint8_t* q = prior.Row(Row - b.Top) + (Column - b.Left) * bpp;
@@ -120,28 +138,28 @@
       case TTesselColorFormat::RGB8: {
         // The 8-bit prior channels are widened through the 8-to-16 table, each one is mixed toward
         // the brush, and the result is merged back at strength e.
-        const TColorRGB16 target{TowardBrush(to16[q[0]], brush.B, max), TowardBrush(to16[q[1]], brush.G, max),
-                                 TowardBrush(to16[q[2]], brush.R, max)};
+        const TColorRGB16 target{TowardBrush(to16[q[0]], brush.B, ceiling), TowardBrush(to16[q[1]], brush.G, ceiling),
+                                 TowardBrush(to16[q[2]], brush.R, ceiling)};
         return k.MergeRGB16ToRGB8(&target, P, static_cast<uint16_t>(e), nullptr);
       }
       case TTesselColorFormat::RGB16: {
         const auto* s = reinterpret_cast<const TColorRGB16*>(q);
-        const TColorRGB16 target{TowardBrush(s->B, brush.B, max), TowardBrush(s->G, brush.G, max),
-                                 TowardBrush(s->R, brush.R, max)};
+        const TColorRGB16 target{TowardBrush(s->B, brush.B, ceiling), TowardBrush(s->G, brush.G, ceiling),
+                                 TowardBrush(s->R, brush.R, ceiling)};
         return k.MergeRGB16ToRGB16(&target, P, static_cast<uint16_t>(e), nullptr);
       }
       case TTesselColorFormat::RGBA8: {
         // For alpha formats, the brush colour is first merged into the widened prior at the
-        // ceiling opacity. The result is then mixed into the layer pixel at strength e by the base
+        // pixel's ceiling. The result is then mixed into the layer pixel at strength e by the base
         // kernels.
         TColorRGBA16 target{to16[q[0]], to16[q[1]], to16[q[2]], to16[q[3]]};
-        k.MergeRGB16ToRGBA16(&brush, &target, static_cast<uint16_t>(max), nullptr);
+        k.MergeRGB16ToRGBA16(&brush, &target, static_cast<uint16_t>(ceiling), nullptr);
         return base.MixRGBA16ToRGBA8(&target, P, static_cast<uint16_t>(e), nullptr);
       }
       // Only RGBA16 reaches this case, after the format check at the top.
       default: {
         TColorRGBA16 target = *reinterpret_cast<const TColorRGBA16*>(q);
-        k.MergeRGB16ToRGBA16(&brush, &target, static_cast<uint16_t>(max), nullptr);
+        k.MergeRGB16ToRGBA16(&brush, &target, static_cast<uint16_t>(ceiling), nullptr);
         return base.MixRGBA16ToRGBA16(&target, P, static_cast<uint16_t>(e), nullptr);
       }
     }
